The page limit tests try each limit with a single value: 2 seconds for the time limit and 400 MB for the memory limit. A message that always printed those numbers would pass, although users read them to learn which limit stopped their document. The time test also accepts a run that gives up long before its limit. Please have the tests show that both messages state the limit actually set, and that a slow page gets its full time before the run is stopped. All present checks must stay, and the program itself should not change.

The time test sets `settings.page_time_limit` to 2 seconds and compares the reply with a literal that contains "trong 2 giây". The memory test sets `helper_memory_limit` to 400 shifted left by 20 and looks for a prefix ending in "giới hạn 400 MB". Each number is tried once and the expected text repeats it as a constant. The tests therefore cannot tell a message built from the setting from one with the number written into it. Both limits are fields of `Settings` that a caller may change, so a second value for each is the natural thing to pin down.

The time check has a second weakness. It measures the elapsed time but only requires it to be under 30 seconds. The comment above the test says the run ends at the limit, yet a run that gave up after half a second with the right text would pass. The slow page takes minutes to draw, so a run stopped by the limit cannot be shorter than that limit. A lower bound equal to the limit is therefore a fair expectation. The clock starts before `invoke` is called, so any start-up work only lengthens the measured time and cannot make the bound fail.

For the time limit I turn the test body into `expect_slow_page_stopped_at`, which takes the limit in seconds, and call it from two tests. The existing test name stays and passes 2 seconds, and a new test passes 3. I prefer this to a loop over limits inside one test. `commands_reading` gives `pdf_to_images` an output folder inside the scratch folder, and a second round would write to the same place. With a function, each limit gets its own `Scratch` and its own input, so what the first round leaves behind cannot influence the second.

The expected text is then built from `limit.count()`. With 2 seconds it is exactly the sentence that is compared today. With 3 seconds it reads "trong 3 giây", and a message fixed at 2 would fail. The elapsed time is stored once and compared with both bounds. A reply after 0.5 seconds passes the present upper bound, but it fails the new lower bound of 2 seconds. A reply after a little more than 3 seconds satisfies both bounds in the new test. I choose 3 rather than 1 so that the plain first page does not get less time than it has now, and the added waiting stays small.

For the memory limit, the page has to stay too large for the second value as well. The second page is 200 by 14400 points, which at 2000 pixels wide comes to about 860 MB of pixels. A limit of 500 MB is therefore still far too small, and the reply must name page 2 and 500 MB. I do not go near the size of the page itself, because the outcome would then depend on how much else the helper has loaded.

The new memory test asks for the whole document only. The existing test already covers the single page request, which its comment says is served by a helper that stays. Whether such a helper could outlive a change of limit is a separate question, and it would have to be checked before a test relied on it. Leaving that request out keeps the new case about the number in the message.

Both memory tests need the same two-page file, so I move its construction into `make_tall_page_pdf` together with the remark about its size. The pages, texts and media box do not change, so the existing memory test works on the same document as before. Its checks stay too, including the final one that page 1 alone is still drawn under the 400 MB limit.

The expectation at 500 MB rests on the unit that the present text shows: 400 shifted left by 20 is reported as 400 MB, so 500 shifted the same way should be reported as 500 MB. As in the existing check, I compare only the beginning of the reply and print the whole body on failure, because the words after the limit are not what this test is about. No new include is needed for `std::to_string`, since the support headers already bring in the string header.

@@ -25,31 +25,49 @@
 
 // A page that would take minutes to draw or read ends the run at the limit,
 // named by its number, and no helper is left running.
-TEST(PageLimits, APageOverTheTimeLimitEndsTheRunNamingThePage) {
+void expect_slow_page_stopped_at(std::chrono::seconds limit) {
   Scratch scratch;
   const auto input = scratch.path("in.pdf");
   make_plain_then_slow_pdf(input);
   Settings settings;
-  settings.page_time_limit = std::chrono::seconds(2);
+  settings.page_time_limit = limit;
   for (const auto& command : commands_reading(input, scratch)) {
     SCOPED_TRACE(command.name);
     auto start = std::chrono::steady_clock::now();
     Reply reply = invoke(command.name, command.args, settings);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The page gets all of its time, and not much more.
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, "Trang 2 không vẽ hay đọc xong trong 2 giây (giới hạn cho mỗi trang), đã dừng.");
+    EXPECT_EQ(reply.body, "Trang 2 không vẽ hay đọc xong trong " + std::to_string(limit.count()) +
+                              " giây (giới hạn cho mỗi trang), đã dừng.");
   }
+}
+
+TEST(PageLimits, APageOverTheTimeLimitEndsTheRunNamingThePage) {
+  expect_slow_page_stopped_at(std::chrono::seconds(2));
+}
+
+// The message states the limit that was set, not a fixed number.
+TEST(PageLimits, AnotherTimeLimitIsKeptAndStated) {
+  expect_slow_page_stopped_at(std::chrono::seconds(3));
+}
+
+// A small page, then one 72 times taller than wide: drawn 2000 pixels wide,
+// the second is about 860 MB of pixels.
+void make_tall_page_pdf(const std::string& path) {
+  FixturePage small, tall;
+  small.text = "one";
+  tall.text = "two";
+  tall.media_box = {0, 0, 200, 14400};
+  make_pdf(path, {small, tall});
 }
 
 TEST(PageLimits, APageNeedingMoreMemoryThanAHelperMayHaveIsNamed) {
   Scratch scratch;
   const auto input = scratch.path("tall.pdf");
-  // 2000 pixels wide, a page 72 times taller than wide: about 860 MB of pixels.
-  FixturePage small, tall;
-  small.text = "one";
-  tall.text = "two";
-  tall.media_box = {0, 0, 200, 14400};
-  make_pdf(input, {small, tall});
+  make_tall_page_pdf(input);
   Settings settings;
   settings.helper_memory_limit = std::uint64_t{400} << 20;
   // The whole document, and the page alone as the screens ask for it (from a
@@ -66,5 +84,19 @@
   EXPECT_TRUE(invoke("generate_page_thumbnails", first, settings).ok);
 }
 
+// As for the time: the message states the memory limit that was set.
+TEST(PageLimits, AnotherMemoryLimitIsStated) {
+  Scratch scratch;
+  const auto input = scratch.path("tall.pdf");
+  make_tall_page_pdf(input);
+  Settings settings;
+  settings.helper_memory_limit = std::uint64_t{500} << 20;
+  Json args = {{"filePath", input}, {"thumbnailWidth", 2000}};
+  Reply reply = invoke("generate_page_thumbnails", args, settings);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.body.rfind("Lỗi render thumbnail: MemoryError: Trang 2 cần nhiều bộ nhớ hơn giới hạn 500 MB", 0), 0u)
+      << reply.body;
+}
+
 }  // namespace
 }  // namespace zarvo::test
